When the story test fails, its output is hard to act on. Each fact missing from an unordered list prints the whole account or journal again. An ordered list stops at its first missing fact and does not say whether that fact is absent or merely came too early. A changed user device is one comparison over four joined outputs, and a surplus pending notification is not counted.

One run should report every missing fact with the text shown once, distinguish absent from too early, name the command whose output changed, and give counts. Cover this reporting with tests too.

The story test makes a single run of the script and then reads a large number of facts from its account, its journal and its notification list. That makes the failure message the main product of the test whenever something breaks. The checks themselves are sound, and I want to keep all of them. What needs work is what they say when they fail.

`ExpectAll` today loops over the facts and runs one `EXPECT_TRUE` per fact, each streaming the complete `text`. If three of the journal facts are missing, the journal is printed three times, and the three names that matter are separated by three copies of the same text. The information is there, but it has to be dug out.

`ExpectInOrder` has the opposite problem. It returns at the first fact it cannot find, and its own comment says that later facts go unreported. Its message also says only that the fact is lacking "after what came before". It does not name the fact that came before, and it does not say whether the missing one is somewhere earlier in the text. An event that never happened and an event that happened too soon are different bugs, and the function has everything it needs to tell them apart.

`UserDeviceState` joins the output of four `pocket` commands into one string, and the test compares that string before and after the run. A difference fails the test as it should, but the message is only "the story changed the user's device". The reader has to work out whether the differing line belongs to the registry export, the databases, the notifications or the journal.

The check against a second pending reminder is a regular expression that spans lines: `user +pending`, the rest of that line, then a repeated group of whole lines, then `user +pending` again. It is a roundabout way to say "not two". It can only answer yes or no, and the repeated group probably makes some standard library implementations recurse once per line. Counting the matching lines says the same thing directly and puts a number in the message.

I put the reading of facts into free functions that return `::testing::AssertionResult`: `HasAll`, `HasInOrder` and `HasTimes`. The leading `::` matters, because this code is inside `pocket::testing`, where a plain `testing` would find the wrong namespace. An assertion result carries its message with it, so the fixture methods shrink to one `EXPECT_TRUE` each and keep their signatures, and the existing lists of facts need no change. It also means that the messages can be checked without making a test fail on purpose.

I considered calling `HasAll` directly from the test body, which would give each failure the line number of its list. But `EXPECT_TRUE` turns its argument into text for the message, so every failure would repeat the whole list of raw string patterns. Keeping `ExpectAll` and `ExpectInOrder` as thin wrappers avoids that, and the `where` argument still says which text was read.

For `HasInOrder` I keep the position of the last match when a fact is missing and go on with the next fact from there. With the text `fire`, `show` on two lines and the facts show, fire, sound in that order, the present function reports that fire is missing and stops. The new one reports that the text lacks the firing after the note shown, though it comes earlier, and then that it lacks the sound after the note shown, with no remark about an earlier place. The text follows once.

To decide "comes earlier", I search the whole text rather than only the part before the current position. If the search from the current position failed but the search of the whole text succeeds, the match must begin before that position. Searching only the front part would miss a match that begins before the position and ends after it. When no fact has been found yet, the position is still the beginning, so both searches cover the same text and the remark cannot appear. In that case the message also leaves out the "after" part.

There is one limit to accept. Matching remains greedy, as it is now: if the first showing of the note were missing, its pattern could match the second showing, and facts after it could then be reported as coming too early. Going on after a miss makes such knock-on reports possible, but the reader gets them together with the full text, which is still more than a single missing fact. Whether the check passes does not change, because any miss fails it, just as before.

`HasTimes` counts non-overlapping matches with `std::sregex_iterator` and compares the count with the expected one. The two patterns it receives begin and end with `.*`, and since a dot does not match a newline in this syntax, each match takes up one whole line and the count is a count of lines. For a list with two `user pending` lines, the old check says that the completed task got a reminder; the new one says that the pending reminder is there 2 times, not 1. Exactly one is safe to demand, because the list of notification facts already requires a pending "Task Reminder" and the old check refused a second line. The pending alarm of the note is the same question with an expected count of 0.

For the user's device I return a map from command to output and compare entry by entry. The commands still run in the order in which they are written in the loop, so what the device sees is the same as now; only the comparison follows the map's order. If only the journal differs, one failure names `pocket journal`. If the registry export differs as well, there are two failures, each with its own difference. Both maps come from the same four commands, so `at` finds every key.

The reporting needs tests of its own, since a normal passing run never reaches it. They work on strings of a few lines and need neither a device nor the script. The first pins down that two missing facts are both named while the text appears once at the end, and that facts in the opposite order still pass the unordered check. The second covers the early fact, the absent fact, the miss before anything has been found, and a list that is in order. The third covers a surplus, an exact count and an expected count of zero. I compare complete messages there, because the wording is the behaviour that I am after.

The story's own demands stay as strict as they are: the same patterns have to be found, the same order holds, a second pending reminder still fails, and so does any pending alarm note. A person running the tests notices a difference only in the failure texts and in the three quick tests beside the story. The only new headers are `<iterator>` for `std::distance` and `<map>` for the per-command outputs, both from the standard library.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +25,56 @@
   const char* where;  // what the fact is read from, for the failure message
   const char* pattern;
 };
+
+// The start of a failure message: which text lacks which fact.
+std::string Lack(const char* where, const Fact& fact) {
+  return std::string(where) + " lacks " + fact.where + " (/" + fact.pattern + "/)";
+}
+
+// Whether every fact is in `text`, in any order. A failure names all the missing facts, then shows
+// the text once.
+::testing::AssertionResult HasAll(const std::string& text, const char* where, const std::vector<Fact>& facts) {
+  std::string missing;
+  for (const Fact& fact : facts)
+    if (!std::regex_search(text, std::regex(fact.pattern))) missing += Lack(where, fact) + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << text;
+}
+
+// Whether each fact is found after the one before it. A missing fact is passed over and the search
+// goes on from the last fact found, so a failure names the later missing ones too.
+::testing::AssertionResult HasInOrder(const std::string& text, const char* where, const std::vector<Fact>& facts) {
+  std::string missing;
+  const char* last = nullptr;  // the last fact found
+  auto from = text.cbegin();   // where its match ended
+  for (const Fact& fact : facts) {
+    const std::regex pattern(fact.pattern);
+    std::smatch found;
+    if (std::regex_search(from, text.cend(), found, pattern)) {
+      from = found[0].second;
+      last = fact.where;
+      continue;
+    }
+    missing += Lack(where, fact);
+    if (last) missing += std::string(" after ") + last;
+    // Not found from here on, so a match in the whole text begins before this place.
+    if (std::regex_search(text, pattern)) missing += ", though it comes earlier";
+    missing += "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << text;
+}
+
+// Whether the fact is in `text` exactly `times` times. A pattern that begins and ends with .*
+// counts lines.
+::testing::AssertionResult HasTimes(const std::string& text, const char* where, const Fact& fact, int times) {
+  const std::regex pattern(fact.pattern);
+  const auto count =
+      std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " has " << fact.where << " (/" << fact.pattern << "/) " << count
+                                       << " times, not " << times << ":\n" << text;
+}
 
 // RunMain must come first, because it fills account_, shots_ and story_, which PocketOutput and
 // TearDown then use.
@@ -56,17 +108,21 @@
     return out;
   }
 
-  // What a user would see changed on their own device.
-  std::string UserDeviceState() {
-    std::string state;
-    // The four outputs are joined, so one string comparison before and after the run covers all
-    // four at once.
-    for (const char* command : {"reg export", "db list --json", "notify list --json", "journal"}) {
-      std::string out;
-      EXPECT_EQ(Pocket(command, &out), 0) << "pocket " << command;
-      state += out;
-    }
+  // What a user would see changed on their own device: each command with what it prints.
+  using DeviceState = std::map<std::string, std::string>;
+
+  DeviceState UserDeviceState() {
+    DeviceState state;
+    for (const char* command : {"reg export", "db list --json", "notify list --json", "journal"})
+      EXPECT_EQ(Pocket(command, &state[command]), 0) << "pocket " << command;
     return state;
+  }
+
+  // Compares command by command, so a failure names the output that changed.
+  void ExpectUserDeviceStill(const DeviceState& before) {
+    const DeviceState now = UserDeviceState();
+    for (const auto& [command, out] : before)
+      EXPECT_EQ(now.at(command), out) << "the story changed the user's device: pocket " << command;
   }
 
   void TearDown() override {
@@ -78,25 +134,12 @@
   }
 
   void ExpectAll(const std::string& text, const char* where, const std::vector<Fact>& facts) {
-    for (const Fact& fact : facts)
-      EXPECT_TRUE(std::regex_search(text, std::regex(fact.pattern)))
-          << where << " lacks " << fact.where << " (/" << fact.pattern << "/):\n" << text;
+    EXPECT_TRUE(HasAll(text, where, facts));
   }
 
   // Each fact found after the one before it.
   void ExpectInOrder(const std::string& text, const char* where, const std::vector<Fact>& facts) {
-    // Each search starts where the previous match ended, so the facts must appear in the given
-    // order. The first missing fact stops the check, and later facts go unreported.
-    auto from = text.cbegin();
-    for (const Fact& fact : facts) {
-      std::smatch found;
-      if (!std::regex_search(from, text.cend(), found, std::regex(fact.pattern))) {
-        ADD_FAILURE() << where << " lacks " << fact.where << " (/" << fact.pattern << "/) after what came before:\n"
-                      << text;
-        return;
-      }
-      from = found[0].second;
-    }
+    EXPECT_TRUE(HasInOrder(text, where, facts));
   }
 
   std::string account_;
@@ -108,9 +151,9 @@
   // The user's device is given 45 min, while the account must show 15 as the old value. A story
   // that read the user's device would therefore fail.
   ASSERT_EQ(Pocket("reg set 'HKCU\\Software\\Velmor\\Almanor4\\CAV' ReminderDefaultTime --dword 45"), 0);
-  const std::string userDevice = UserDeviceState();
+  const DeviceState userDevice = UserDeviceState();
   ASSERT_EQ(RunMain(), 0) << account_;
-  EXPECT_EQ(UserDeviceState(), userDevice) << "the story changed the user's device";
+  ExpectUserDeviceStill(userDevice);
   ASSERT_FALSE(story_.empty()) << account_;
   // The screenshots folder sits beside the story's device.
   EXPECT_EQ(fs::path(shots_).parent_path(), fs::path(story_).parent_path());
@@ -142,8 +185,8 @@
               });
     // Two lines with user pending would mean the completed task got a reminder too, so only one is
     // allowed.
-    EXPECT_FALSE(std::regex_search(reminders, std::regex("user +pending[^\n]*\n(.*\n)*.*user +pending")))
-        << "the completed task got a reminder:\n" << reminders;
+    EXPECT_TRUE(HasTimes(reminders, "the notifications", {"a pending reminder", ".*user +pending.*"}, 1))
+        << "a second one would be the completed task's";
     ExpectAll(journal, "the journal",
               {
                   {"the reminder window", R"(Reminder\.exe.*reminder\.show .*text=Buy milk)"},
@@ -173,7 +216,7 @@
                   {"its snooze, answered", R"(time +handled .* ALNotification\.exe AlarmNote 1\n)"},
               });
     // Both firings were handled, so no AlarmNote entry may still be pending.
-    EXPECT_FALSE(std::regex_search(reminders, std::regex("pending.*AlarmNote"))) << reminders;
+    EXPECT_TRUE(HasTimes(reminders, "the notifications", {"a pending alarm of the note", ".*pending.*AlarmNote.*"}, 0));
   } else {
     ExpectAll(account_, "the account", {{"the skipped sync", "skipped: ALNotification"}});
   }
@@ -191,5 +234,42 @@
   EXPECT_EQ(PocketOutput("ps"), "");
 }
 
+// What the checks above say when they fail; a story that goes well never shows it.
+TEST(StoryFacts, EveryMissingFactIsNamedAndTheTextShownOnce) {
+  const std::string text = "fire\nshow\n";
+  const ::testing::AssertionResult result =
+      HasAll(text, "the text", {{"its sound", "sound"}, {"the firing", "fire"}, {"its light", "light"}});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "the text lacks its sound (/sound/)\n"
+                              "the text lacks its light (/light/)\n" + text);
+  // The order of the facts does not matter here.
+  EXPECT_TRUE(HasAll(text, "the text", {{"the note shown", "show"}, {"the firing", "fire"}}));
+}
+
+TEST(StoryFacts, AFactThatComesTooEarlyIsToldFromOneThatIsAbsent) {
+  const std::string text = "fire\nshow\n";
+  const ::testing::AssertionResult result =
+      HasInOrder(text, "the text", {{"the note shown", "show"}, {"the firing", "fire"}, {"its sound", "sound"}});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "the text lacks the firing (/fire/) after the note shown, though it comes earlier\n"
+                              "the text lacks its sound (/sound/) after the note shown\n" + text);
+  // Nothing is found before the first fact, and the facts after it are still looked for.
+  const ::testing::AssertionResult first =
+      HasInOrder(text, "the text", {{"its sound", "sound"}, {"the firing", "fire"}, {"the note shown", "show"}});
+  EXPECT_FALSE(first);
+  EXPECT_EQ(first.message(), "the text lacks its sound (/sound/)\n" + text);
+  EXPECT_TRUE(HasInOrder(text, "the text", {{"the firing", "fire"}, {"the note shown", "show"}}));
+}
+
+TEST(StoryFacts, AWrongNumberOfLinesIsCounted) {
+  const std::string text = "user  pending  a\nuser  handled  b\nuser  pending  c\n";
+  const Fact pending = {"a pending reminder", ".*user +pending.*"};
+  const ::testing::AssertionResult result = HasTimes(text, "the list", pending, 1);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "the list has a pending reminder (/.*user +pending.*/) 2 times, not 1:\n" + text);
+  EXPECT_TRUE(HasTimes(text, "the list", pending, 2));
+  EXPECT_TRUE(HasTimes(text, "the list", {"a pending note", ".*pending.*AlarmNote.*"}, 0));
+}
+
 }  // namespace
 }  // namespace pocket::testing
